The step that chooses the new video format on the merge and clip pages offers six containers as bare abbreviations such as MP4, MKV and TS. Nothing there tells the user how they differ, so anyone who does not know them has to guess, and finds out after a long job that the file does not play where it should. Each of the six should have a short, translatable explanation. Hovering over its format radio should show it, on the convert page too where the same container is offered. The step itself should display the explanation of the selected container below the radios.

`containerStep` builds a titled group, puts a `QHBoxLayout` directly on it with a spacing of 16, and adds the six radios to that row. The captions are plain abbreviations, and nothing else goes into the box. `formatRadios` gives each radio its form name, its caption and the dynamic property "format", but no tooltip. The only information the user gets about a container is therefore its abbreviation.

That is thin for a choice that decides where the result can be played. MKV and MP4 look equally good in the row, although some phones and televisions refuse the former. The merge and clip pages both get this step from `containerStep`, so the explanation belongs here and not in each page separately. Otherwise the same six texts would have to be maintained twice.

I key the texts by the format word, not by position. The captions and `containerFormats()` are already two lists that are matched by index, and a third list of that sort would make it easy to attach the wrong sentence to a radio after a reorder. A small table, `ContainerHints`, pairs each word with its text, and `containerHint` looks the word up. If the order of the containers changes one day, the explanations still follow their words.

The tooltip is set in `formatRadios`, next to the "format" property, because that is where the word is at hand. The convert page calls the same function with its own captions and words, so a radio there whose word is one of the six gets the same explanation. I think that is right, since MP4 means the same thing on every page. A word outside the table, for instance the "mp3" that the convert page uses as its fallback, yields an empty string. Qt treats an empty tooltip as none, so such a radio behaves as it does now.

A tooltip alone is not enough, because it needs a mouse and some patience, and a user who moves through the radios with the arrow keys never sees it. The step therefore also gets a line below the row that describes the checked container. The tooltip explains a container before it is chosen, and the line explains the one that is chosen. I considered six small labels, one under each radio, but they would widen the row a great deal and put five sentences on the page that do not matter at that moment.

`containerHintLine` creates the label. Its first text comes from `checkedFormat`, because `formatRadios` checks the first radio while it builds the group, before anything is connected. If I relied on the signal alone, the line would be blank until the first click. After that, each radio's `toggled` signal updates the line, and only when the radio becomes checked. When the selection moves in an exclusive group, the radio that loses the check also emits `toggled`, and the handler ignores that emission.

I use `toggled` and not `clicked`, because a page that restores a saved choice probably calls `setChecked`, which does not emit `clicked`. One thing still has to be checked: if some controller restores the choice while the radio's signals are blocked, the line keeps describing the earlier container until the next change. The label is also the context object of each connection, so the handler cannot run after the label is destroyed.

As an example, take the merge page, which calls `containerStep` with 10 as its first number. Its fourth radio, 单选框13, has the caption MKV and the word "mkv". Today, hovering over it shows nothing, and selecting it changes nothing in the box except the check mark. With the new lines, its tooltip is "MKV：可以容纳多条音轨和字幕，部分手机和电视不能播放。". Selecting it puts the same sentence into the line, which until then showed the MP4 text, because "mp4" is the first word.

The layout needs one more level. The box now gets a `QVBoxLayout`, and the `QHBoxLayout` with the radios becomes its first entry, still with a spacing of 16. The radios stay in a single row, in the same order and with the same parent. `placeBeside` searches nested layouts through `boxHolding`, so a radio could still serve as an anchor. The box becomes taller by the height of the line, which is the visible cost of this feature on both pages.

The label wraps its text. Without wrapping, the longest sentence would set a minimum width for the page, and a translated sentence may well be longer than the Chinese one. The drawback is that the line can take two rows in a narrow window for one container and one row for another. I keep the sentences short so that this remains an exception. The label also gets an object name, derived from the box name: `mergeFormatBoxHint` and `clipFormatBoxHint`, so that it can be found like the other controls.

The texts are marked with `QT_TRANSLATE_NOOP` in the context `yz::FormWidgets`, which the title of the step already uses, and they are translated when they are looked up. A translation file that lacks them falls back to the Chinese source text, so an interface in another language shows Chinese explanations until its translations are filled in. The table itself holds only string literals and can be `constexpr`. A new container without an entry in the table would still work as a format, and only its explanation would be empty.

A test should build a step with `containerStep` and require a non-empty tooltip on every radio, which also catches a word that is missing from the table. It should check that the line initially equals the tooltip of the first radio, and that it equals the tooltip of another radio after `setChecked(true)` on that one. For `formatRadios`, a call with a word such as "mp3" should give an empty tooltip and an unchanged "format" property. Beyond that, `checkedFormat` should still return the word of the selected radio, since the explanation must not influence what a job writes.

@@ -11,12 +11,44 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace yz {
 
 namespace {
+
+// What the user is told about a container, found by its format word.
+struct ContainerHint {
+    const char *word;
+    const char *text;
+};
+
+constexpr ContainerHint ContainerHints[] = {
+    {"mp4", QT_TRANSLATE_NOOP("yz::FormWidgets",
+                              "MP4：通用性最好，手机、电脑和网页大多能直接播放。")},
+    {"flv", QT_TRANSLATE_NOOP("yz::FormWidgets",
+                              "FLV：早期网络视频常用的格式，现在的浏览器大多不能直接播放。")},
+    {"mov", QT_TRANSLATE_NOOP("yz::FormWidgets",
+                              "MOV：常用于拍摄和后期制作，适合导入剪辑软件继续处理。")},
+    {"mkv", QT_TRANSLATE_NOOP("yz::FormWidgets",
+                              "MKV：可以容纳多条音轨和字幕，部分手机和电视不能播放。")},
+    {"ts", QT_TRANSLATE_NOOP("yz::FormWidgets",
+                             "TS：常用于电视广播和直播，文件不完整时通常仍可播放。")},
+    {"wmv", QT_TRANSLATE_NOOP("yz::FormWidgets",
+                              "WMV：Windows 上常用的格式，其他系统可能需要另装播放器。")},
+};
+
+// The translated explanation of the container `word`; empty for any other format word.
+QString containerHint(const QString &word) {
+    for (const ContainerHint &hint : ContainerHints) {
+        if (word == QLatin1String(hint.word))
+            return QCoreApplication::translate("yz::FormWidgets", hint.text);
+    }
+    return QString();
+}
 
 // The box layout holding `widget`, searched from `layout` down.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget, int *index) {
@@ -34,6 +66,22 @@
             return found;
     }
     return nullptr;
+}
+
+// A line of text that always explains the checked one of `formats`.
+QLabel *containerHintLine(const QString &formName, const FormatRadios &formats, QWidget *parent) {
+    // The first radio is checked before anything is connected, so its text is set here.
+    auto *line = new QLabel(containerHint(checkedFormat(formats.radios, QString())), parent);
+    line->setObjectName(formName);
+    // A long translation must not widen the page.
+    line->setWordWrap(true);
+    for (QRadioButton *radio : formats.radios) {
+        QObject::connect(radio, &QRadioButton::toggled, line, [line, radio](bool checked) {
+            if (checked)
+                line->setText(containerHint(radio->property("format").toString()));
+        });
+    }
+    return line;
 }
 
 } // namespace
@@ -85,7 +133,10 @@
     for (int i = 0; i < captions.size(); ++i) {
         QRadioButton *radio =
             radioButton(QStringLiteral("单选框%1").arg(firstNumber + i), captions.at(i), parent);
-        radio->setProperty("format", words.value(i));
+        const QString word = words.value(i);
+        radio->setProperty("format", word);
+        // Empty, and so no tooltip, for formats that are not video containers.
+        radio->setToolTip(containerHint(word));
         result.group->addButton(radio, i);
         result.radios << radio;
     }
@@ -98,14 +149,18 @@
     ContainerStep step;
     step.box =
         stepBox(boxName, QCoreApplication::translate("yz::FormWidgets", "第三步：选择新视频格式"), parent);
-    auto *layout = new QHBoxLayout(step.box);
-    layout->setSpacing(16);
+    auto *layout = new QVBoxLayout(step.box);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    layout->addLayout(row);
     step.formats = formatRadios(firstNumber,
                                 {QStringLiteral("MP4"), QStringLiteral("FLV"), QStringLiteral("MOV"),
                                  QStringLiteral("MKV"), QStringLiteral("TS"), QStringLiteral("WMV")},
                                 containerFormats(), step.box);
     for (QRadioButton *radio : step.formats.radios)
-        layout->addWidget(radio);
+        row->addWidget(radio);
+    layout->addWidget(
+        containerHintLine(boxName + QStringLiteral("Hint"), step.formats, step.box));
     return step;
 }
 
